MicGate treats a microphone that delivers Int16 buffers as permanently silent. The level of such a buffer always reads as -1, which is below any threshold, so after the hangover the gate stays closed even while someone is speaking. The gate should judge Int16 buffers by how loud they really are, on the same scale as Float32 buffers, so that speech passes and silence is still dropped under the same thresholds. MicGate::level must keep its documented result of -1 for buffers that are not Float32, and Float32 microphones must be gated exactly as they are today.

isGateClosed takes its reading straight from level(buffer), and level only knows one sample type. It returns -1.0F when the common format is not pcmFormatFloat32, when floatChannelData() is null, or when there are no channels. An Int16 buffer fails the first check, so its samples are never looked at. The value -1 is meant as a marker for "cannot be read", but isGateClosed uses it as if it were a measured level.

That matters because thresholdLinear starts at 0.01F and is never meant to go below thresholdMin, which is 0.001F. A level of -1 is therefore always on the quiet side, and the gate closes once hangoverFrames buffers in a row have been quiet, which is 10 by default. A microphone that delivers Int16 is muted from its tenth buffer onward, however loud it is. The noise floor is probably also seeded with -1, which is not a level any room can have.

The obvious change would be to teach level itself to read Int16. I don't want that, because its header comment promises -1 for a buffer that is not Float32, and a unit test expects exactly -1.0F for an Int16 buffer. Instead, the gate gets its own reading in a file-local function, gateLevel. It handles Int16 and passes everything else to MicGate::level. The header stays as it is, and level keeps its contract. Letting the gate simply pass whenever the level is -1 would be shorter, but then Int16 microphones would have no gate at all, and silence would go through.

The two sample types need the same arithmetic: the mean of the absolute values on channel 0, stepping by stride(), with 0 for an empty buffer. I move that loop into a small template, meanAbsolute, so that the two readings cannot drift apart. For Float32 the additions happen in the same order and the final division is the same, so the results stay bit-identical. This is important because a test compares a stereo level with an exactly written float expression. The extra static_cast<float> does nothing to a float sample.

For Int16, the mean is divided by 32768, the factor the platform converter documents for Int16 to Float32. This puts the result on the scale that the thresholds are written for. Take a mono Int16 buffer holding 8192 and -8192. Today the gate reads -1 and counts it as quiet. With gateLevel, the mean is 8192, the level is 0.25, and that is well above 0.01F, so the buffer counts as loud. A buffer holding 33 and -33 reads about 0.001, which is below the starting threshold, so it still counts as quiet, but now with a real value behind it.

The edge cases are few. The sample -32768 has no positive counterpart in Int16, but it is converted to float before std::fabs, so it gives 32768 and a level of 1.0. An Int16 buffer with 0 frames reads as 0, like an empty Float32 buffer, and counts as quiet. Interleaved stereo is covered by stride(): the samples 8192, 0, -8192, 0 are read at indexes 0 and 2 and give 0.25. Long, loud buffers can exceed the range in which a float holds every integer, but the rounding error is tiny compared with the thresholds.

If an Int16 buffer has no channel data, or if the format is neither Float32 nor Int16, gateLevel falls through to MicGate::level and gets -1, as today. What callers notice is limited to Int16 input: isGateClosed can now answer false for it after the hangover, and the noise floor follows its real level. Both capture backends call isGateClosed on each microphone buffer, and neither has to change.

A test should feed more than ten loud Int16 buffers and expect the gate to stay open, then feed quiet ones and expect it to close on the tenth. An interleaved stereo case with a silent first channel and a loud second one should close the gate, which pins down the stride. The existing check that level returns -1.0F for Int16 should stay.

@@ -1,7 +1,7 @@
 /*
- * Turns microphone tap buffers into samples. MicGate measures each buffer's mean absolute level on
- * its first channel and decides whether to drop the buffer, adapting its threshold to a tracked
- * noise floor. MicFormatConverter converts a buffer to the target format with a cached converter
+ * Turns microphone tap buffers into samples. MicGate measures each Float32 or Int16 buffer's mean
+ * absolute level on its first channel and decides whether to drop the buffer, adapting its
+ * threshold to a tracked noise floor. MicFormatConverter converts a buffer to the target format with a cached converter
  * and copies the result out as mono Int16 samples. It reports each outcome through a
  * MicConversionResult carrying samples, an error text, debug lines and a reconfiguration flag,
  * rather than by throwing.
@@ -26,6 +26,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// Dividing Int16 samples by this puts them on the Float32 scale, as the platform converter does.
+constexpr float int16FullScale = 32768.0F;
+
+// The mean absolute value of one channel, in the unit of its samples; 0.2 and -0.4 give 0.3.
+// The stride steps over interleaved samples; with a stride of 2, indexes 0, 2, 4 are read.
+template <class Sample>
+float meanAbsolute(const Sample* samples, std::uint32_t frames, std::size_t stride) {
+  // An empty buffer reads as level 0, which also avoids the division by zero below.
+  if (frames == 0) return 0.0F;
+  float sum = 0.0F;
+  for (std::uint32_t i = 0; i < frames; ++i) sum += std::fabs(static_cast<float>(samples[i * stride]));
+  return sum / static_cast<float>(frames);
+}
+
+// The level the gate judges a buffer by: MicGate::level, extended to Int16 buffers, for which
+// MicGate::level itself answers -1. Samples 8192 and -8192 give 0.25.
+float gateLevel(const platform::PcmBuffer& buffer) {
+  const auto& format = buffer.format();
+  std::int16_t* const* channels = buffer.int16ChannelData();
+  if (format.commonFormat() != AudioCommonFormat::pcmFormatInt16 || channels == nullptr ||
+      format.channelCount() < 1) {
+    return MicGate::level(buffer);
+  }
+  return meanAbsolute(channels[0], buffer.frameLength(), buffer.stride()) / int16FullScale;
 }
 
 }  // namespace
@@ -39,21 +65,13 @@
     // data.
     return -1.0F;
   }
-  const std::uint32_t frames = buffer.frameLength();
-  // An empty buffer reads as level 0, which also avoids the division by zero below.
-  if (frames == 0) return 0.0F;
-  const float* samples = channels[0];
-  // Only channel 0 is read. The stride steps over interleaved samples; with a stride of 2, indexes
-  // 0, 2, 4 are read.
-  const std::size_t stride = buffer.stride();
-  float sum = 0.0F;
-  for (std::uint32_t i = 0; i < frames; ++i) sum += std::fabs(samples[i * stride]);
-  // This is the mean absolute value; samples 0.2 and -0.4 give 0.3.
-  return sum / static_cast<float>(frames);
+  // Only channel 0 is read.
+  return meanAbsolute(channels[0], buffer.frameLength(), buffer.stride());
 }
 
 bool MicGate::isGateClosed(const platform::PcmBuffer& buffer) {
-  const float levelNow = level(buffer);
+  // Int16 buffers are measured too, on the Float32 scale, so the same thresholds apply to them.
+  const float levelNow = gateLevel(buffer);
   // frameCount goes up once per call, that is per buffer, and is what the warm-up check below
   // compares.
   frameCount += 1;
